When a list box row is too long for the box, it is drawn cut with an ellipsis, and the user has no direct way to read the rest. Resting the pointer on such a row should show its full text as a tooltip, exactly as stored, even if it contains markup characters. Rows that are drawn whole should behave as they do now, including any tooltip set on the list itself.

A list box draws its rows through TextCellDelegate, which fits each text to the visible width using FitCellText. That function gives the text whole in the list's font, whole in a smaller font down to 70 % of its size, or cut with an ellipsis. In the last case the end of the row is lost on screen. The viewport branch of ListBox::eventFilter goes straight into a switch meant for mouse events and does nothing of its own for QEvent::ToolTip, so hovering never reveals the missing part.

The viewport already carries this filter, so it is the natural place to answer the tooltip event. The other obvious way is to store a Qt::ToolTipRole on each item in AddItem. However, whether a text is cut depends on the box's width and font, which can change later, and setList would have to keep the role up to date. The logging window also fills one list through list()->addItems, which bypasses AddItem. Deciding at hover time from the item's current text avoids all of that.

The test for "cut" has to agree with what is drawn, so textIsCut uses the same margins as the delegate's drawText: PM_FocusFrameHMargin plus 1 on each side, with the right edge limited to the viewport. Take a viewport 100 pixels wide, a row starting at 0 and reaching to 239, and a style metric of 2. The margin is 3, the text runs from 3 to 96, and the width passed to FitCellText is 94. If a text does not fit 94 pixels even at the smallest size, FitCellText returns a different string and the tooltip appears. If a short county name fits, the string comes back equal, showCutText returns false, and the event continues into the switch as it does today. A text that is only made smaller is still whole, so it gets no tooltip either.

QToolTip guesses whether a string is rich text, so a row containing something like <b>599</b> would lose its tags if passed raw. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces and stops the tooltip from wrapping the line. Passing the row's rectangle makes Qt hide the tooltip once the pointer leaves that row, so a stale text does not linger over its neighbour. Where a list has its own ToolTipText, a cut row's text takes precedence, while the list's tooltip should still come up on the other rows.

A test should send a QHelpEvent to the viewport over a row far too long for the box and check that QToolTip::text() contains the whole text. It should also cover a short row, a point below the last row, and a long text with angle brackets. None of these should raise Click or change ListIndex, because the new code only reads the item and its geometry.

@@ -13,8 +13,12 @@
 #include "platform/vb/TextCellDelegate.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tylog::vb {
 
@@ -129,8 +133,36 @@
     if (QListWidgetItem* it = list()->item(index)) it->setData(Qt::UserRole, static_cast<qlonglong>(value));
 }
 
+namespace {
+
+// Whether the row shows its text cut with an ellipsis. The margins and the width are the ones
+// TextCellDelegate::drawText fits the text to, so the answer agrees with what is drawn.
+bool textIsCut(const QListWidget* l, const QListWidgetItem* item) {
+    const int margin = l->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, l) + 1;
+    const QRect cell = l->visualItemRect(item);
+    const int left = cell.left() + margin;
+    const int right = std::min(cell.right(), l->viewport()->width() - 1) - margin;
+    const int width = right - left + 1;
+    return width > 0 && FitCellText(item->text(), width, l->font()).text != item->text();
+}
+
+// Shows the whole text of the row under the pointer when the row shows it cut; false when there is
+// no such row. The tip goes away when the pointer leaves the row.
+bool showCutText(const QListWidget* l, const QHelpEvent* e) {
+    const QListWidgetItem* item = l->itemAt(e->pos());
+    if (!item || !textIsCut(l, item)) return false;
+    // Escaped, so that a text with < or & in it is shown as it is and not read as markup.
+    const QString tip = "<p style='white-space:pre'>" + item->text().toHtmlEscaped() + "</p>";
+    QToolTip::showText(e->globalPos(), tip, l->viewport(), l->visualItemRect(item));
+    return true;
+}
+
+} // namespace
+
 bool ListBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list()->viewport()) {
+        // Any other row leaves the event to Qt, which shows the list's own tooltip if it has one.
+        if (event->type() == QEvent::ToolTip && showCutText(list(), static_cast<QHelpEvent*>(event))) return true;
         // Mouse events arrive at the list's viewport: report them in the list's own coordinates.
         switch (event->type()) {
         case QEvent::MouseButtonPress:
